When a WAV run on several workers takes its results, the rule that an unfinished job's temporary file is removed and the run stops is written twice in `WavTasks::Deliver`. The recording of a failure is spread over three places there. This makes it easy to change one path and miss another. Simplify the method so that each rule appears once, with the same results and files as today.

`WavTasks::Deliver` decides whether a finished WAV file takes its final name. At present it does so through two separate unsuccessful exits. The first handles a run that has already ended: it calls `RemoveTempFile` and returns false. The second handles a job that is itself the reason the run ends, and it finishes with the same two statements. Between them, `m_end.Outcome` and `m_end.Message` are set once in the catch block and once in the else branch, and `m_end.File` is set later by a test on `RunOutcome::Failed` that serves both. To see what a failed rename leaves in `m_end`, I have to follow the code out of the catch block and past the else branch.

I want the method to read as three steps: record a job that did not finish, try the rename if the run is still good, and otherwise discard the temporary file. The recording goes into a small private helper, `StopAt`, which takes the job, the outcome and the message, and sets `File` only when the outcome is `Failed`. Both the worker's failure and the rename's failure go through it. Moving the whole rename into a helper would also work, but it would hide the successful `return true` behind another check of `m_end.Outcome`, and it would move code that is already clear.

The condition that needs care is the first one. A job's own outcome may be recorded only while `m_end.Outcome` is still `Finished`, otherwise a later job would overwrite the first failure's message and file. Suppose `m_end.Outcome` is `Finished` and the job arrives with `Failed` and the message "bad frame". Today the else branch copies both values, `File` becomes `job.DestFile`, the temporary file goes and the result is false. With the new lines `StopAt` stores the same three values, the rename is skipped because the outcome is now `Failed`, and the method reaches the same removal and the same false.

If the next job arrives with `Finished`, the present code leaves at the first exit. The new code skips both conditions, because `m_end.Outcome` is `Failed`, and goes straight to the removal, so the recorded failure stays untouched. A cancel behaves alike: `m_end.Outcome` becomes `Cancelled` before any of this, so no rename is tried even for a job whose worker finished. A job that itself reports `Cancelled` passes through `StopAt` without setting `File`, as it does now.

No caller should notice anything, since the signature and the values in `m_end` stay the same; the command line and the save wizard get their result through `RunJobsOnWorkers`. A test should pin down a worker failure in the middle of the list, a rename that fails, and a cancel with finished results waiting. In each case it should check the outcome, message, file and `JobsFinished`, and that the temporary files of that job and the later ones are gone.

@@ -368,28 +368,20 @@
         // it: as in a run of one job after another, the outputs taken before the cancel stay.
         if (cancelled && m_end.Outcome == RunOutcome::Finished)
             m_end.Outcome = RunOutcome::Cancelled;
-        if (m_end.Outcome != RunOutcome::Finished) {
-            // A job before this one did not finish: as in a run of one job after another, no
-            // later output takes its name.
-            m_jobs.RemoveTempFile(job.TempFile);
-            return false;
-        }
-        if (done.Outcome == RunOutcome::Finished) {
+        if (m_end.Outcome == RunOutcome::Finished && done.Outcome != RunOutcome::Finished)
+            StopAt(job, done.Outcome, done.Message);
+        if (m_end.Outcome == RunOutcome::Finished) {
             try {
                 ReplaceFile(job.TempFile, job.DestFile);
                 m_jobs.Renamed(job.TempFile);
                 ++m_end.JobsFinished;
                 return true;
             } catch (const std::exception& error) {
-                m_end.Outcome = RunOutcome::Failed;
-                m_end.Message = error.what();
+                StopAt(job, RunOutcome::Failed, error.what());
             }
-        } else {
-            m_end.Outcome = done.Outcome;
-            m_end.Message = done.Message;
-        }
-        if (m_end.Outcome == RunOutcome::Failed)
-            m_end.File = job.DestFile;
+        }
+        // The run ended at this job or before it: as in a run of one job after another, neither
+        // this output nor a later one takes its name.
         m_jobs.RemoveTempFile(job.TempFile);
         return false;
     }
@@ -398,6 +390,16 @@
     RunResult& End() { return m_end; }
 
 private:
+    // Records that the run ends at `job`, the first one that did not finish; a failure also
+    // names its output.
+    void StopAt(const JobStacker& job, RunOutcome outcome, const std::string& message)
+    {
+        m_end.Outcome = outcome;
+        m_end.Message = message;
+        if (outcome == RunOutcome::Failed)
+            m_end.File = job.DestFile;
+    }
+
     JobList& m_jobs;
     std::vector<RunResult> m_results;
     RunSettings m_settings;
